The web-plate test of the panel checks compares the announced web thicknesses as text and confirms that the section is restored. It does not tie the utilisation to the thickened web, so a check that prints 15 mm but calculates with 10 mm passes. Make the test also pin the utilisation for one and two plates: plate buckling in both methods, and shear buckling in the effective-area method.

Each case in WebPlatesThickenTheWeb holds the number of plates n and two strings, plate and shear. The strings are the thickness texts expected in the output list. After the runs, the test checks that p.t_w is 10 again and that p.A matches the 10 mm web. The cases carry no numeric thickness, so nothing in them can be compared with U. The printed thickness could therefore be right while the resistance is still calculated with the unplated web, and the test would not fail.

The comment above the cases already gives the rule I need. One 10 mm plate on a 10 mm web counts as 15 mm for plate buckling and 20 mm for shear, and two plates count as 20 mm for both. The header also says that the section's web thickness is raised while a check runs. A plated section must therefore give the same utilisation as an unplated section whose web has that thickness from the start. I put the two thicknesses into the cases as numbers, build the two reference sections with Welded_I, and compare the results within 1e-6.

I prefer this comparison to typed-in utilisations. Fixed numbers would repeat resistance formulas that belong to the checks without plates, whereas the comparison isolates the effect of the plates. It also needs no new hand calculation for each method. The strings stay, because they pin the wording of the list, which is a separate concern.

With M = 1000 kNm and one plate, the bending part shows the difference. By hand, and with the web fully effective, a 15 mm web gives I = 3.98752e9 mm⁴ and a utilisation of about 0.534, while a 10 mm web gives about 0.588. Under the present expectations, a check that announces 15.0 mm and returns 0.588 goes unnoticed. Under the new ones, the 15 mm reference section gives about 0.534 and the comparison fails. For shear with V = 300 kN, a 20 mm web gives about 0.106 by hand if its resistance is the full 1.2 times the plastic web value, and a thinner web gives more.

The two parts have to run separately, since in a combined run the larger utilisation would probably hide the other part. The plate runs therefore use V = 0 with S off, and the shear run uses M = 0 with P off. I compare shear only in the effective-area method, because the case comment does not say which thickness the reduced-stress method takes for shear. Both plate comparisons also require U to be positive, so that two zero results cannot agree by accident. For shear I leave that out, because I have not confirmed how the check treats a web as stocky as 20 mm. The new runs reuse p after the checks that it is restored, so they start from the 10 mm section. They pass no list, so the text expectations are unaffected.

@@ -221,8 +221,9 @@
     struct Case {
         int n;
         const char *plate, *shear;
-    } cases[] = {{1, "t╬\\w╬r = 15.0 mm", "t╬\\w╬r = 20.0 mm"},
-                 {2, "t╬\\w╬r = 20.0 mm", "t╬\\w╬r = 20.0 mm"}};
+        double t_plate, t_shear;
+    } cases[] = {{1, "t╬\\w╬r = 15.0 mm", "t╬\\w╬r = 20.0 mm", 15, 20},
+                 {2, "t╬\\w╬r = 20.0 mm", "t╬\\w╬r = 20.0 mm", 20, 20}};
     for (const Case &c : cases) {
         Profile_Record p = Welded_I(1000, 10, 300, 20, 4);
         double U = 0;
@@ -245,6 +246,29 @@
             << reduced;
         EXPECT_EQ(10.0, p.t_w);
         EXPECT_NEAR(2 * 6000 + 960 * 10, p.A, 0.01);
+        // The thickness is calculated with, not only printed: each part alone gives the
+        // utilisation of a section without plates whose web is that thick.
+        Profile_Record plate_web = Welded_I(1000, c.t_plate, 300, 20, 4);
+        Profile_Record shear_web = Welded_I(1000, c.t_shear, 300, 20, 4);
+        double U_thick = -5;
+        U = -5;
+        EXPECT_EQ(0, Check_Shear_Buckling_Effective_Area(&p, c.n, 1, 10, 3000, 0, 1000e6, 0, 1.0,
+                                                         1.1, 0, &U, nullptr, 1, 0));
+        EXPECT_EQ(0, Check_Shear_Buckling_Effective_Area(&plate_web, 0, 1, 0.0, 3000, 0, 1000e6, 0,
+                                                         1.0, 1.1, 0, &U_thick, nullptr, 1, 0));
+        EXPECT_GT(U, 0.0) << c.n;
+        EXPECT_NEAR(U_thick, U, 1e-6) << c.n;
+        EXPECT_EQ(0, Check_Reduced_Stress_Method(&p, c.n, 1, 10, 3000, 0, 1000e6, 0, 1.0, 1.1, 0,
+                                                 &U, nullptr, 0));
+        EXPECT_EQ(0, Check_Reduced_Stress_Method(&plate_web, 0, 1, 0.0, 3000, 0, 1000e6, 0, 1.0,
+                                                 1.1, 0, &U_thick, nullptr, 0));
+        EXPECT_GT(U, 0.0) << c.n;
+        EXPECT_NEAR(U_thick, U, 1e-6) << c.n;
+        EXPECT_EQ(0, Check_Shear_Buckling_Effective_Area(&p, c.n, 0, 10, 3000, 0, 0, 300e3, 1.0,
+                                                         1.1, 1, &U, nullptr, 1, 0));
+        EXPECT_EQ(0, Check_Shear_Buckling_Effective_Area(&shear_web, 0, 0, 0.0, 3000, 0, 0, 300e3,
+                                                         1.0, 1.1, 1, &U_thick, nullptr, 1, 0));
+        EXPECT_NEAR(U_thick, U, 1e-6) << c.n;
     }
 }
 
